When the view is mirrored and the viewport has an odd width, zooming in about a point does not keep the paper under that point in place, although zooming out does. The slip adds up over successive zoom steps until it is plainly visible at high zoom.

The arithmetic between view offsets and paper positions is written out separately for the conversions, dragging, zooming, scrolling and the scroll bars, which lets such differences creep in. Zooming in should hold its point at any viewport width, and these operations should share one definition of the mapping. Other results should stay as they are.

The visible fault is in zoomStep. With FViewFlipHorizontal set, it mirrors the cursor as FViewportSize.x - x when zooming in and as 2 * viewHalfW() - x when zooming out. viewHalfW is the width halved in integer division, so the two expressions agree for an even width and differ by one for an odd width. Only the second matches ViewPos2PaperPos, which negates the offset from viewHalfW.

An example shows the effect. I take a viewport 801 wide, so viewHalfW is 400, a mirrored view at angle 0, the cursor at x = 300 and FViewCenter.x at 4096000, which is paper pixel 1000 in level 0. The scale goes from 54000 to 72000, so FShiftCos goes from 2730 to 2048 and the level stays 0. The conversion uses the offset 100 and finds 100 * 2730 + 4096000 = 4369000 under the cursor.

The present zoom-in computes x = 801 - 300 = 501 and therefore dx = 101. It takes 4371730 as the point to hold and sets the centre to 4371730 - 101 * 2048 = 4164882. After the step, the conversion finds 4164882 + 204800 = 4369682 under the cursor, so the paper has slipped by 682 units, or a third of a view pixel at 200 %. Zooming out again mirrors correctly, so it keeps that slip and leaves the centre at 4096682 instead of 4096000.

One step is hard to notice, but the error of each step is the old FShiftCos minus the new one, and these differences add up. From 36000 to 1152000 the level stays 0 and FShiftCos falls from 4096 to 128, so the total slip is 3968 units. That is nearly one paper pixel, and at 3200 % it amounts to 31 view pixels.

Replacing the one wrong expression would cure the symptom, but the cause is that the mapping has several copies. The product of an offset and the steps is spelled out in both view-to-paper conversions, twice in zoomStep and again in ShiftCenter. The inverse is in paperToViewOffset and in ScrollBars, and the sign for the mirror is handled separately in each function that needs it. I prefer to give each of these operations one definition, so that a zoom cannot disagree with the conversion it relies on.

The helpers go into the anonymous namespace beside Pow2, because the class declaration does not need to change for this. STurn holds a sine and cosine factor and offers Turn and TurnBack, Steps builds one from FShiftSin and FShiftCos, and Mirror negates x when the view is flipped. LevelPos combines them with FViewCenter into the position under a view offset. They can read the public state of TViewGeometry, while the offset from the middle is still formed by the member functions with viewHalfW and viewHalfH.

The number type matters, so the helpers are templates. ViewPos2PaperPos takes fractional view positions and must keep working in double, while ViewPos2PaperPosFloor, zooming and ShiftCenter need exact 64-bit sums. A double-only helper would be shorter, but it would give up the integer arithmetic that the floor conversion deliberately uses. The order of operations stays the same, with the turned offset formed first and the centre added to it.

Zooming itself becomes one function, ZoomAbout, which takes a scale and an unmirrored view offset. It finds the level position with the old steps, sets the scale, refreshes the steps, and sets the centre back by the same offset in new steps. ChangeZoom is the case where the offset is zero: LevelPos then returns FViewCenter itself, and the result is NearestEven of the centre times f, as before. The clamp to kViewScaleMin and kViewScaleMax remains in ChangeZoom.

ZoomReset also turns out to be a ChangeZoom to kViewScale100. At that scale the level is 0 and the zoom factor is 1, so updateShifts yields the plain sine and cosine in fixed point that ZoomReset now computes by hand. The factor is 2^k, so the centre is multiplied by a whole number and NearestEven has nothing to round.

With the same example, the new zoom-in passes the offset 300 - 400 = -100, which Mirror turns into 100. The held point is 4369000 and the new centre is 4369000 - 204800 = 4164200. The conversion then finds 4369000 under the cursor again, and zooming back out returns the centre to 4096000. An even width such as 800 gives the same numbers under the present and the new lines, because the two mirror expressions coincide there.

PaperPos2ViewPosFloor needs care, because it floors the offset before mirroring it. For that reason paperToViewOffset keeps returning an unmirrored offset, and each caller applies Mirror itself, the floor variant after flooring. Moving the mirror into paperToViewOffset would look tidier, but it would change 2.5 from -2 to -3 in a mirrored view.

TurnBack takes over the check for a zero norm that ScrollBars has now and paperToViewOffset lacks. If both steps were zero, paperToViewOffset would divide by zero today, and it will give a zero offset instead. updateShifts should not produce such steps at any supported scale, since the sine and cosine cannot both be near zero, so I expect no caller to meet the difference. DragDelta keeps using the exact FViewSin and FViewCos with the scale's own ratio and shares only Turn and Mirror, so a drag still maps to whole paper pixels as its comment promises.

AutoFit and ScrollBars both need the extent of a turned rectangle. AutoFit uses absolute sine and cosine directly, while ScrollBars tries four signed corners and keeps the largest. For sizes that are not negative, the largest corner is the one where both products have the same sign, which is the sum AutoFit writes, so one TurnedSize serves both. ScrollBars passes it the truncated half sizes, so its I and J keep their values.

A test should zoom in at an odd width with the mirror set and compare ViewPos2PaperPos at the cursor before and after; 801, x = 300 and a scale from 54000 to 72000 make a good case with exact numbers. It should also zoom in and out again and expect the centre back, and repeat the check at an even width and without the mirror. For the rest, it is worth pinning ZoomReset from a reduced level, the floored inverse in a mirrored view, and the scroll-bar positions under a turn, since those are the places where a shared helper could alter a result unnoticed.

@@ -22,6 +22,83 @@
 // 2^e for e of either sign, exactly.
 double Pow2(int32_t e) { return std::ldexp(1.0, e); }
 
+// A position or an offset: int64_t where a fixed-point sum must be exact, double where fractions
+// count.
+template <class T>
+struct SVec {
+    T x, y;
+};
+
+// The sine and cosine of a turn, scaled by whatever zoom they carry. Turn leads from the view's
+// axes to the paper's, TurnBack from the paper's to the view's.
+template <class T>
+struct STurn {
+    T sin, cos;
+
+    SVec<T> Turn(const SVec<T>& v) const { return {v.x * cos - v.y * sin, v.x * sin + v.y * cos}; }
+
+    // Dividing by the squared length undoes the turn and the zoom at once. Factors of no length
+    // have no inverse and give no offset.
+    SVec<double> TurnBack(const SVec<double>& v) const
+    {
+        const double c = double(cos), s = double(sin);
+        const double norm = c * c + s * s;
+        if (!(norm > 0)) return {0.0, 0.0};
+        return {(v.x * c + v.y * s) / norm, (v.y * c - v.x * s) / norm};
+    }
+};
+
+// The view's integer steps: they take view pixels to the current level's fixed point.
+template <class T>
+STurn<T> Steps(const TViewGeometry& g)
+{
+    return {T(g.FShiftSin), T(g.FShiftCos)};
+}
+
+// The view's mirror, its own inverse. It acts on an offset from the viewport's middle, before Turn
+// on the way to the paper and after TurnBack on the way to the view; the two orders must stay
+// matched.
+template <class T>
+SVec<T> Mirror(const TViewGeometry& g, const SVec<T>& offset)
+{
+    return {g.FViewFlipHorizontal ? -offset.x : offset.x, offset.y};
+}
+
+// The position, in the current level's fixed point, under a view offset from the viewport's middle.
+template <class T>
+SVec<T> LevelPos(const TViewGeometry& g, const SVec<T>& offset)
+{
+    const SVec<T> d = Steps<T>(g).Turn(Mirror(g, offset));
+    return {d.x + T(g.FViewCenter.x), d.y + T(g.FViewCenter.y)};
+}
+
+// The length of one pixel of level L in the current level's fixed point. With level 1 current and
+// L = 0 it is half the usual fixed-point unit, so coordinates come out doubled.
+double PixelUnit(const TViewGeometry& g, int32_t L) { return Pow2(kViewFixShift + L - g.GetImageIndex()); }
+
+// The size of the upright box around a w x h box turned by the view's angle.
+SVec<double> TurnedSize(const TViewGeometry& g, double w, double h)
+{
+    const double c = std::fabs(g.FViewCos), s = std::fabs(g.FViewSin);
+    return {w * c + h * s, w * s + h * c};
+}
+
+// Sets the scale while the paper point under a view offset stays put. That point is found with the
+// old steps, carried to the new level, and the centre is then set back from it by the same view
+// offset in new steps. At angle 0, going from 36000 to 72000 with an offset of 100 pixels to the
+// right, the offset shrinks from 100 to 50 paper pixels, so the centre moves 50 to the right.
+void ZoomAbout(TViewGeometry& g, int32_t scale, const SVec<int64_t>& offset)
+{
+    // The old level and position have to be read before the scale is replaced.
+    const int32_t k = g.GetImageIndex();
+    const SVec<int64_t> p = LevelPos(g, offset);
+    g.FViewScale = scale;
+    g.updateShifts();
+    const double f = Pow2(k - g.GetImageIndex());
+    const SVec<int64_t> d = Steps<int64_t>(g).Turn(Mirror(g, offset));
+    g.FViewCenter = {NearestEven(f * double(p.x) - double(d.x)), NearestEven(f * double(p.y) - double(d.y))};
+}
+
 }  // namespace
 
 // The smallest level whose enlarged scale passes the threshold: 36000 gives 0, 18000 gives 1
@@ -105,31 +182,21 @@
 
 sFPos TViewGeometry::ViewPos2PaperPos(sFPos view, int32_t L) const
 {
-    double dx = double(view.x) - viewHalfW();
-    // The mirror acts on the view offset before the turn; the inverse conversions negate after
-    // turning back, and the two orders must stay matched.
-    if (FViewFlipHorizontal) dx = -dx;
-    const double dy = double(view.y) - viewHalfH();
-    // The sum below is in fixed point of the current level; this divisor drops the fraction and
-    // moves to level L in one go. With level 1 current and L = 0 it is half the usual fixed-point
-    // unit, so coordinates come out doubled.
-    const double div = Pow2(kViewFixShift + L - GetImageIndex());
-    return {float((dx * FShiftCos - dy * FShiftSin + FViewCenter.x) / div),
-            float((dx * FShiftSin + dy * FShiftCos + FViewCenter.y) / div)};
+    const SVec<double> p = LevelPos(*this, SVec<double>{double(view.x) - viewHalfW(), double(view.y) - viewHalfH()});
+    // Dividing by the unit drops the fixed point and moves to level L in one go.
+    const double unit = PixelUnit(*this, L);
+    return {float(p.x / unit), float(p.y / unit)};
 }
 
 sPos TViewGeometry::ViewPos2PaperPosFloor(sPos view, int32_t L) const
 {
-    int64_t dx = int64_t(view.x) - viewHalfW();
-    if (FViewFlipHorizontal) dx = -dx;
-    const int64_t dy = int64_t(view.y) - viewHalfH();
-    const double div = Pow2(kViewFixShift + L - GetImageIndex());
     // Summed in 64 bits, as an offset times a step can exceed 32 bits. The floor afterwards sends
     // positions left of or above the paper to negative pixels instead of folding them into pixel
     // 0.
-    const int64_t px = dx * FShiftCos - dy * FShiftSin + FViewCenter.x;
-    const int64_t py = dx * FShiftSin + dy * FShiftCos + FViewCenter.y;
-    return {int32_t(std::floor(double(px) / div)), int32_t(std::floor(double(py) / div))};
+    const SVec<int64_t> p =
+        LevelPos(*this, SVec<int64_t>{int64_t(view.x) - viewHalfW(), int64_t(view.y) - viewHalfH()});
+    const double unit = PixelUnit(*this, L);
+    return {int32_t(std::floor(double(p.x) / unit)), int32_t(std::floor(double(p.y) / unit))};
 }
 
 // The inverse of the integer steps that ViewPos2PaperPos and the renderer take, not of the exact
@@ -137,32 +204,30 @@
 // which would put a redrawn box or an outline several view pixels away from what is shown.
 void TViewGeometry::paperToViewOffset(sFPos paper, int32_t L, double& u, double& v) const
 {
-    const double mul = Pow2(kViewFixShift + L - GetImageIndex());
-    const double fx = paper.x * mul - FViewCenter.x;
-    const double fy = paper.y * mul - FViewCenter.y;
-    const double c = FShiftCos, s = FShiftSin;
-    // The steps carry the zoom as well as the turn, so dividing by their squared length undoes
-    // both at once.
-    const double norm = c * c + s * s;
-    u = (fx * c + fy * s) / norm;
-    v = (-fx * s + fy * c) / norm;
+    const double unit = PixelUnit(*this, L);
+    const SVec<double> fromCenter = {paper.x * unit - FViewCenter.x, paper.y * unit - FViewCenter.y};
+    // The offset is left unmirrored, as the callers differ in what they do before the mirror.
+    const SVec<double> o = Steps<double>(*this).TurnBack(fromCenter);
+    u = o.x;
+    v = o.y;
 }
 
 sFPos TViewGeometry::PaperPos2ViewPos(sFPos paper, int32_t L) const
 {
-    double u = 0, v = 0;
-    paperToViewOffset(paper, L, u, v);
-    return {float((FViewFlipHorizontal ? -u : u) + viewHalfW()), float(v + viewHalfH())};
+    SVec<double> o{};
+    paperToViewOffset(paper, L, o.x, o.y);
+    o = Mirror(*this, o);
+    return {float(o.x + viewHalfW()), float(o.y + viewHalfH())};
 }
 
 sPos TViewGeometry::PaperPos2ViewPosFloor(sFPos paper, int32_t L) const
 {
-    double fu = 0, fv = 0;
-    paperToViewOffset(paper, L, fu, fv);
-    const int32_t u = int32_t(std::floor(fu)), v = int32_t(std::floor(fv));
+    SVec<double> o{};
+    paperToViewOffset(paper, L, o.x, o.y);
     // The offset is floored before it is mirrored: 2.5 gives 2 and then -2, not the -3 that
     // flooring after the mirror would give.
-    return {(FViewFlipHorizontal ? -u : u) + viewHalfW(), v + viewHalfH()};
+    const SVec<int32_t> p = Mirror(*this, SVec<int32_t>{int32_t(std::floor(o.x)), int32_t(std::floor(o.y))});
+    return {p.x + viewHalfW(), p.y + viewHalfH()};
 }
 
 namespace {
@@ -208,12 +273,11 @@
     // The view pixels the drag covered turned back by the view's angle and divided by the zoom.
     // The zoom is the scale's own ratio, never a rounded factor: 30 view pixels at 300 % are 10
     // paper pixels, not 9.999.. truncated to 9, as two converted positions subtracted gave.
-    double g = double(to.x) - double(from.x);
-    if (FViewFlipHorizontal) g = -g;
-    const double h = double(to.y) - double(from.y);
-    const double c = FViewCos, s = FViewSin;
-    dx = int32_t(std::trunc((c * g - s * h) * kViewScale100 / FViewScale));
-    dy = int32_t(std::trunc((s * g + c * h) * kViewScale100 / FViewScale));
+    // For the same reason the turn is the exact sine and cosine here, not the truncated steps.
+    const SVec<double> drag = {double(to.x) - double(from.x), double(to.y) - double(from.y)};
+    const SVec<double> d = STurn<double>{FViewSin, FViewCos}.Turn(Mirror(*this, drag));
+    dx = int32_t(std::trunc(d.x * kViewScale100 / FViewScale));
+    dy = int32_t(std::trunc(d.y * kViewScale100 / FViewScale));
     // False when the drag covers less than one whole paper pixel on both axes, as truncation
     // toward zero leaves nothing to move.
     return dx != 0 || dy != 0;
@@ -225,43 +289,22 @@
 
 void TViewGeometry::ChangeZoom(int32_t scale)
 {
-    // The old level has to be read before the scale is replaced. Going from 36000 to 18000 moves
-    // from level 0 to 1, so the centre is halved and stays over the same paper point.
-    const int32_t k = GetImageIndex();
-    FViewScale = std::clamp(scale, kViewScaleMin, kViewScaleMax);
-    const int32_t k2 = GetImageIndex();
-    updateShifts();
-    const double f = Pow2(k - k2);
-    FViewCenter = {NearestEven(FViewCenter.x * f), NearestEven(FViewCenter.y * f)};
-}
-
-// Zooms one table step while the paper point under (cx, cy) stays put. That point is found with
-// the old steps, carried to the new level, and the centre is then set back from it by the same
-// view offset in new steps. At angle 0, going from 36000 to 72000 with the cursor 100 pixels right
-// of the centre, the offset shrinks from 100 to 50 paper pixels, so the centre moves 50 to the
-// right.
+    // About the viewport's middle only the level matters. Going from 36000 to 18000 moves from
+    // level 0 to 1, so the centre is halved and stays over the same paper point.
+    ZoomAbout(*this, std::clamp(scale, kViewScaleMin, kViewScaleMax), {0, 0});
+}
+
+// Zooms one table step while the paper point under (cx, cy) stays put. The offset is taken from
+// the same middle pixel as in the conversions, so the point holds at odd viewport widths too.
 bool TViewGeometry::zoomStep(bool in, int32_t cx, int32_t cy)
 {
     if (in ? !CanZoomIn() : !CanZoomOut()) return false;
-    const int32_t k = GetImageIndex();
-    const int32_t oldSin = FShiftSin, oldCos = FShiftCos;
     int32_t scale = FViewScale;
     if (in)
         ZoomScaleUp(scale);
     else
         ZoomScaleDown(scale);
-    FViewScale = scale;
-    const int32_t k2 = GetImageIndex();
-    int32_t x = cx;
-    if (FViewFlipHorizontal) x = in ? FViewportSize.x - x : 2 * viewHalfW() - x;
-    const int64_t dx = int64_t(x) - viewHalfW();
-    const int64_t dy = int64_t(cy) - viewHalfH();
-    const int64_t px = dx * oldCos - dy * oldSin + FViewCenter.x;
-    const int64_t py = dx * oldSin + dy * oldCos + FViewCenter.y;
-    updateShifts();
-    const double f = Pow2(k - k2);
-    FViewCenter = {NearestEven(f * double(px) - double(dx * FShiftCos) + double(dy * FShiftSin)),
-                   NearestEven(f * double(py) - double(dx * FShiftSin) - double(dy * FShiftCos))};
+    ZoomAbout(*this, scale, {int64_t(cx) - viewHalfW(), int64_t(cy) - viewHalfH()});
     return true;
 }
 
@@ -271,13 +314,9 @@
 
 void TViewGeometry::ZoomReset()
 {
-    const int32_t k = GetImageIndex();
-    // Scale 100 % uses level 0, so the centre is brought there from level k; the steps below are
-    // then the plain sine and cosine, with no zoom to divide by.
-    FViewCenter = {FViewCenter.x * (1 << k), FViewCenter.y * (1 << k)};
-    FViewScale = kViewScale100;
-    FShiftSin = int32_t(std::trunc(FViewSin * float(kViewFixOne)));
-    FShiftCos = int32_t(std::trunc(FViewCos * float(kViewFixOne)));
+    // Scale 100 % uses level 0, so the centre is brought there by a whole factor and loses nothing;
+    // the steps are then the plain sine and cosine, with no zoom to divide by.
+    ChangeZoom(kViewScale100);
 }
 
 namespace {
@@ -292,12 +331,10 @@
 // 1000 x 500 paper give 600000 > 400000, so the width decides and the result is 800 over 1000.
 SAutoFit AutoFit(const TViewGeometry& g)
 {
-    const double w = g.FPaperSize.x, h = g.FPaperSize.y;
     const double vw = g.FViewportSize.x - kZoomAutoMargin, vh = g.FViewportSize.y - kZoomAutoMargin;
-    const double c = std::fabs(g.FViewCos), s = std::fabs(g.FViewSin);
-    const double bw = w * c + h * s, bh = w * s + h * c;
-    if (vh * bw > vw * bh) return {vw, int64_t(std::trunc(bw + 0.5))};
-    return {vh, int64_t(std::trunc(bh + 0.5))};
+    const SVec<double> turned = TurnedSize(g, g.FPaperSize.x, g.FPaperSize.y);
+    if (vh * turned.x > vw * turned.y) return {vw, int64_t(std::trunc(turned.x + 0.5))};
+    return {vh, int64_t(std::trunc(turned.y + 0.5))};
 }
 
 }  // namespace
@@ -377,9 +414,9 @@
 // conversions. It does not clamp, so the centre may leave the paper.
 void TViewGeometry::ShiftCenter(int32_t dx, int32_t dy)
 {
-    const int64_t mx = FViewFlipHorizontal ? -int64_t(dx) : int64_t(dx);
-    FViewCenter.x += int32_t(mx * FShiftCos - int64_t(dy) * FShiftSin);
-    FViewCenter.y += int32_t(mx * FShiftSin + int64_t(dy) * FShiftCos);
+    const SVec<int64_t> d = Steps<int64_t>(*this).Turn(Mirror(*this, SVec<int64_t>{dx, dy}));
+    FViewCenter.x += int32_t(d.x);
+    FViewCenter.y += int32_t(d.y);
 }
 
 void TViewGeometry::ScrollBars(SScrollBarNumbers& horz, SScrollBarNumbers& vert) const
@@ -387,22 +424,15 @@
     const int32_t k = GetImageIndex();
     const sSize lv = levelSize(k);
     const double zk = GetZoomLevel(k);
+    // Half the paper in view pixels, turned: how far it reaches from its centre along each bar.
     const double hx = std::trunc(double(lv.x / 2) * zk), hy = std::trunc(double(lv.y / 2) * zk);
-    double I = 0, J = 0;
-    for (int sx = -1; sx <= 1; sx += 2)
-        for (int sy = -1; sy <= 1; sy += 2) {
-            const double x = sx * hx, y = sy * hy;
-            I = std::max(I, std::fabs(x * FViewCos - y * FViewSin));
-            J = std::max(J, std::fabs(x * FViewSin + y * FViewCos));
-        }
+    const SVec<double> reach = TurnedSize(*this, hx, hy);
     const int64_t W = FViewportSize.x, H = FViewportSize.y;
-    const double cx = double(FViewCenter.x) - double(lv.x) * 2048.0;
-    const double cy = double(FViewCenter.y) - double(lv.y) * 2048.0;
-    const double norm = double(FShiftCos) * FShiftCos + double(FShiftSin) * FShiftSin;
     // Turns the centre's distance from the paper centre back onto the view axes and into view
     // pixels, as paperToViewOffset does.
-    const double ox = norm > 0 ? (cx * FShiftCos + cy * FShiftSin) / norm : 0.0;
-    const double oy = norm > 0 ? (cy * FShiftCos - cx * FShiftSin) / norm : 0.0;
+    const SVec<double> fromMiddle = {double(FViewCenter.x) - double(lv.x) * 2048.0,
+                                     double(FViewCenter.y) - double(lv.y) * 2048.0};
+    const SVec<double> o = Steps<double>(*this).TurnBack(fromMiddle);
 
     // Each bar spans the turned paper plus one viewport and one page; its position is the view
     // centre's offset from the paper centre along the bar's axis.
@@ -416,6 +446,6 @@
         // sits at 900, and offsets of -500 and 500 give 400 and 1400.
         b.pos = int64_t(std::floor(offset + std::ceil(extent) + double(size / 2) + 0.5));
     };
-    bar(horz, W, I, ox);
-    bar(vert, H, J, oy);
-}
+    bar(horz, W, reach.x, o.x);
+    bar(vert, H, reach.y, o.y);
+}
